The DeviceContext tests check the drawing state only in part. After RestoreDC they look at properties such as the pen, text colour and position, but not at the brush, font, text alignment or clip, although SaveDC promises to keep the whole state. A mistake in any of those would go unnoticed. Please have the tests cover the full state: what a new context starts with, what setters return, that refused values and failed restores change nothing, that nested saves and negative counts restore correctly, and how the clip limits pixel access. Existing checks must stay.

DeviceContext promises that SaveDC keeps the whole state: objects, modes, colours and position. Its State struct has thirteen properties that a caller can read back, counting the clip as one. The existing restore checks end by reading the current pen, the text colour and the position, and then try three RestoreDC calls that must fail. Nothing there reads the brush, the font or the clip, so a restore that lost one of them would still pass.

The cause is that each check names one getter. Such a check proves that one property is right, but it says nothing about the others. The failed calls have the same weakness: RestoreDC(1), RestoreDC(-1) and RestoreDC(0) are only expected to return false, and the state is not read afterwards. A failed call that overwrote half the state and then returned false would pass.

I want one way to read the complete state, so that a test can compare everything at once. A helper called StateOf collects all the getters and the clip box into a std::tuple. Each element has its own operator==, because Pen, Brush, Font, POINT and RECT all default it, so the tuple compares without extra code. The only new include is the tuple header.

I considered a named struct with a comparison function that checks field by field. Its failure messages would name the field, which is pleasant, but it lists every property three times: in the struct, in the reader and in the comparison. The tuple lists them once. When a comparison fails, GoogleTest prints the elements in order, so the differing property can still be found.

Reading the clip needs some care, because there is no getter for the stored rectangle. GetClipBox gives the part of the image that drawing can reach. For an unclipped 40 by 30 context that is the rectangle 0, 0, 40, 30, so a clip exactly as large as the image looks the same as no clip. That is acceptable as long as the tests use a clip strictly inside the image.

A comparison after a restore is only meaningful if the state really changed in between. ChangeWholeState therefore gives every property a value that a new context does not have, for example R2_XORPEN instead of R2_COPYPEN, WINDING instead of ALTERNATE, and the clip 10, 20, 70, 80 on the default 100 by 100 canvas. A separate test pins the defaults themselves, so both sides of the difference are written down.

The main restore test saves a fresh context as level 1, changes everything, saves level 2, and then narrows the clip and selects the white pen. RestoreDC(2) must bring back the whole changed state, and RestoreDC(1) must bring back the fresh one. It also checks that SaveDC itself alters nothing. Suppose RestoreDC forgot the clip. The present restore checks would pass, while the new one would find 30, 30, 40, 40 where 10, 20, 70, 80 is expected.

Negative counts need a test of their own. With three states saved at the positions (1, 0), (2, 0) and (3, 0), RestoreDC(-2) must give (2, 0), drop levels 2 and 3, and let the next SaveDC return 2. An implementation that treated every negative argument as -1 would give (3, 0) instead. Before that, RestoreDC(-4) and RestoreDC(4) must both fail, and the position must stay at (50, 60). The successful call that follows also shows that the failures did not drop any saved states.

The three failing calls at the end of the existing restore test stay as they are. I only put ChangeWholeState in front of them and compare the state afterwards. At that point the stack is empty and the current state differs from the defaults in every property, so a failed call that reset anything to a default would show up.

The same reasoning applies to refused setter values. If a setter is refused while the default mode is active, keeping the old mode and falling back to the default give the same result. Take SetBkMode(0) while TRANSPARENT is set: it must return 0 and leave TRANSPARENT, whereas a setter that fell back would leave OPAQUE. So at the end of the mode test I change the whole state, try refused values on both sides of the valid range for several setters, and compare. SetROP2 gets 0 and 17, the neighbours of R2_BLACK and R2_WHITE. SetTextAlign(4) must still answer GDI_ERROR.

For successful calls I use pairs. SetROP2(R2_NOT) returns R2_COPYPEN, and SetROP2(R2_COPYPEN) then returns R2_NOT and puts the default back. The second call proves that the first value was stored and not merely that a constant was returned. Doing the same for the colours, the background mode, the fill mode, the arc direction and MoveTo leaves the context as it started, and one comparison at the end confirms that no setter disturbed a neighbour. Fonts differ from pens and brushes because Font has no invalid value. Selecting Font{} must therefore succeed and return the font that was selected before.

The resolution is the one setting that must not follow a restore. DeviceContext holds the pixels per inch outside State, as a property of the device. I wrap the SetPixelsPerInch(300, 600) call in SaveDC and RestoreDC, so the checks for 300 and 600 that already follow it also prove that the resolution survives.

The clip also belongs with pixel access, since GetPixel and SetPixel promise CLR_INVALID outside it. On a 10 by 10 canvas, IntersectClipRect(6, 7, 2, 3) gives its corners in reverse and must still produce the box 2, 3, 6, 7. The points (1, 3), (2, 2), (6, 6) and (5, 7) each lie one pixel outside a different side and must be refused, while (2, 3) and (5, 6) are the extreme corners inside. After the clip is taken away, exactly those two pixels may be black, which shows that the refused calls wrote nothing. Intersecting with a rectangle that only touches the first must give NULLREGION.

I leave some expectations out on purpose. I do not check the rectangle that GetClipBox returns for an empty region, because the header only promises the return code there. I also avoid text alignment combinations whose validity the header leaves open. All the new expectations follow from the documented interface, so DeviceContext itself should need no change. A future property of State still has to be added by hand to both StateOf and ChangeWholeState, and keeping the two helpers next to each other makes that easy to remember.

@@ -1,8 +1,9 @@
 // The context's objects and state: selection with restore, saved states, device capabilities,
-// pixels, and the image it draws into.
+// pixels, the clip, and the image it draws into.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/gdi/DeviceContext.h"
 #include "tests/platform/gdi/Canvas.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace gdi;
+
+// Everything SaveDC keeps, read through the getters. Comparing all of it at once also shows a call
+// that changed a part it should have left alone.
+auto StateOf(const DeviceContext& dc) {
+    RECT clip;
+    dc.GetClipBox(&clip);
+    return std::tuple(dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetCurrentFont(), dc.GetROP2(), dc.GetTextColor(),
+                      dc.GetBkColor(), dc.GetBkMode(), dc.GetTextAlign(), dc.GetPolyFillMode(), dc.GetArcDirection(),
+                      dc.GetStretchBltMode(), dc.GetCurrentPosition(), clip);
+}
+
+// Gives every part of the state a value that a new context does not have.
+void ChangeWholeState(DeviceContext& dc) {
+    dc.SelectObject(CreatePen(PS_DOT, 3, RGB(1, 2, 3)));
+    dc.SelectObject(CreateSolidBrush(RGB(4, 5, 6)));
+    dc.SelectObject(Font{.faceName = "DejaVu Sans", .height = -20});
+    dc.SetROP2(R2_XORPEN);
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.SetBkColor(RGB(10, 11, 12));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.SetPolyFillMode(WINDING);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.SetStretchBltMode(HALFTONE);
+    dc.MoveTo(50, 60);
+    dc.IntersectClipRect(10, 20, 70, 80);
+}
 
 // A COLORREF holds red in the low byte, while a QRgb holds blue there. Passing one for the other
 // swaps red and blue, which is why Canvas converts with ToQRgb.
@@ -39,6 +67,15 @@
     }
 }
 
+TEST(GdiDeviceContext, ANewContextHasTheDefaultState) {
+    const Canvas canvas(40, 30);
+    // Without a clip, the clip box is the whole image.
+    EXPECT_EQ(StateOf(canvas.dc),
+              std::tuple(GetStockPen(BLACK_PEN), GetStockBrush(WHITE_BRUSH), Font{}, R2_COPYPEN, RGB(0, 0, 0),
+                         RGB(255, 255, 255), OPAQUE, TA_LEFT | TA_TOP, ALTERNATE, AD_COUNTERCLOCKWISE, BLACKONWHITE,
+                         POINT{}, RECT{0, 0, 40, 30}));
+}
+
 TEST(GdiDeviceContext, SelectingReturnsThePreviousObjectAndRefusesNoObject) {
     Canvas canvas;
     const Pen red = CreatePen(PS_DASH, 2, RGB(255, 0, 0));
@@ -60,6 +97,9 @@
     const Font font{.faceName = "DejaVu Sans", .height = -12};
     EXPECT_EQ(canvas.dc.SelectObject(font), Font{});
     EXPECT_EQ(canvas.dc.GetCurrentFont(), font);
+    // Unlike Pen{} and Brush{}, Font{} is a real object, the default font, and can be selected.
+    EXPECT_EQ(canvas.dc.SelectObject(Font{}), font);
+    EXPECT_EQ(canvas.dc.GetCurrentFont(), Font{});
 }
 
 TEST(GdiDeviceContext, ObjectsMadeFromUnknownArgumentsAreNoObjects) {
@@ -79,6 +119,27 @@
     EXPECT_EQ(CreatePen(PS_SOLID, 1, 0xFF123456).Color(), 0x00123456u);
 }
 
+TEST(GdiDeviceContext, SettersReturnThePreviousValue) {
+    Canvas canvas;
+    const auto fresh = StateOf(canvas.dc);
+    // The second call of each pair returns what the first one stored and puts the default back.
+    EXPECT_EQ(canvas.dc.SetROP2(R2_NOT), R2_COPYPEN);
+    EXPECT_EQ(canvas.dc.SetROP2(R2_COPYPEN), R2_NOT);
+    EXPECT_EQ(canvas.dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.dc.SetTextColor(RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.dc.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.dc.SetBkColor(RGB(255, 255, 255)), RGB(4, 5, 6));
+    EXPECT_EQ(canvas.dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(canvas.dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(canvas.dc.SetPolyFillMode(WINDING), ALTERNATE);
+    EXPECT_EQ(canvas.dc.SetPolyFillMode(ALTERNATE), WINDING);
+    EXPECT_EQ(canvas.dc.SetArcDirection(AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(canvas.dc.SetArcDirection(AD_COUNTERCLOCKWISE), AD_CLOCKWISE);
+    EXPECT_EQ(canvas.dc.MoveTo(5, 6), (POINT{0, 0}));
+    EXPECT_EQ(canvas.dc.MoveTo(0, 0), (POINT{5, 6}));
+    EXPECT_EQ(StateOf(canvas.dc), fresh);
+}
+
 TEST(GdiDeviceContext, ModeSettersRefuseUnknownValues) {
     Canvas canvas;
     // On refusal the setter returns 0 and keeps the old mode.
@@ -96,6 +157,18 @@
     EXPECT_EQ(canvas.dc.SetTextAlign(4), GDI_ERROR);
     EXPECT_EQ(canvas.dc.SetTextAlign(TA_CENTER | TA_BASELINE), TA_LEFT | TA_TOP);
     EXPECT_EQ(canvas.dc.GetTextAlign(), TA_CENTER | TA_BASELINE);
+    // Once no part of the state has its default value, a setter that fell back to the default
+    // instead of keeping the old value shows as well.
+    ChangeWholeState(canvas.dc);
+    const auto before = StateOf(canvas.dc);
+    EXPECT_EQ(canvas.dc.SetROP2(R2_BLACK - 1), 0);
+    EXPECT_EQ(canvas.dc.SetROP2(R2_WHITE + 1), 0);
+    EXPECT_EQ(canvas.dc.SetBkMode(0), 0);
+    EXPECT_EQ(canvas.dc.SetPolyFillMode(3), 0);
+    EXPECT_EQ(canvas.dc.SetArcDirection(0), 0);
+    EXPECT_EQ(canvas.dc.SetStretchBltMode(0), 0);
+    EXPECT_EQ(canvas.dc.SetTextAlign(4), GDI_ERROR);
+    EXPECT_EQ(StateOf(canvas.dc), before);
 }
 
 // Saved states form a stack. A positive argument names a level and drops it with those above it,
@@ -122,10 +195,49 @@
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{5, 6}));
     // Restoring level 1 emptied the stack, so neither a level nor -1 finds anything, and 0 is no
-    // level.
+    // level. The failed calls leave the current state alone.
+    ChangeWholeState(canvas.dc);
+    const auto unsaved = StateOf(canvas.dc);
     EXPECT_FALSE(canvas.dc.RestoreDC(1));
     EXPECT_FALSE(canvas.dc.RestoreDC(-1));
     EXPECT_FALSE(canvas.dc.RestoreDC(0));
+    EXPECT_EQ(StateOf(canvas.dc), unsaved);
+}
+
+TEST(GdiDeviceContext, RestoreDCBringsBackEveryPartOfTheState) {
+    Canvas canvas;
+    const auto fresh = StateOf(canvas.dc);
+    EXPECT_EQ(canvas.dc.SaveDC(), 1);
+    ChangeWholeState(canvas.dc);
+    const auto changed = StateOf(canvas.dc);
+    EXPECT_EQ(std::get<RECT>(changed), (RECT{10, 20, 70, 80}));
+    // Saving only copies the state.
+    EXPECT_EQ(canvas.dc.SaveDC(), 2);
+    EXPECT_EQ(StateOf(canvas.dc), changed);
+    EXPECT_EQ(canvas.dc.IntersectClipRect(30, 30, 40, 40), SIMPLEREGION);
+    canvas.dc.SelectObject(GetStockPen(WHITE_PEN));
+    EXPECT_TRUE(canvas.dc.RestoreDC(2));
+    EXPECT_EQ(StateOf(canvas.dc), changed);
+    EXPECT_TRUE(canvas.dc.RestoreDC(1));
+    EXPECT_EQ(StateOf(canvas.dc), fresh);
+}
+
+TEST(GdiDeviceContext, RestoreDCCountsBackFromTheLatestState) {
+    Canvas canvas;
+    for (int level = 1; level <= 3; ++level) {
+        canvas.dc.MoveTo(level, 0);
+        EXPECT_EQ(canvas.dc.SaveDC(), level);
+    }
+    canvas.dc.MoveTo(50, 60);
+    // Three states are saved, so a fourth is found from neither end.
+    EXPECT_FALSE(canvas.dc.RestoreDC(-4));
+    EXPECT_FALSE(canvas.dc.RestoreDC(4));
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{50, 60}));
+    // -2 passes over the third state and takes the second. Both are dropped, so the next state
+    // saved is the second again.
+    EXPECT_TRUE(canvas.dc.RestoreDC(-2));
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{2, 0}));
+    EXPECT_EQ(canvas.dc.SaveDC(), 2);
 }
 
 TEST(GdiDeviceContext, DeviceCapsDescribeTheImage) {
@@ -140,7 +252,10 @@
     EXPECT_EQ(canvas.dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE, 0);
     EXPECT_EQ(canvas.dc.GetDeviceCaps(12345), 0);
     // A printer page tells its own resolution.
+    // It belongs to the device and not to the saved state, so RestoreDC leaves it as set.
+    EXPECT_EQ(canvas.dc.SaveDC(), 1);
     EXPECT_TRUE(canvas.dc.SetPixelsPerInch(300, 600));
+    EXPECT_TRUE(canvas.dc.RestoreDC(1));
     EXPECT_EQ(canvas.dc.GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_EQ(canvas.dc.GetDeviceCaps(LOGPIXELSY), 600);
     // The size follows the new resolution: 800 / 300 * 25.4 = 67.7, rounded to 68. The pixel count
@@ -161,6 +276,28 @@
     }
     EXPECT_EQ(canvas.dc.SetPixel(9, 9, RGB(4, 5, 6)), RGB(4, 5, 6));
     EXPECT_EQ(canvas.dc.GetPixel(9, 9), RGB(4, 5, 6));
+}
+
+TEST(GdiDeviceContext, PixelsOutsideTheClipAreInvalid) {
+    Canvas canvas(10, 10);
+    // The corners may come in any order.
+    EXPECT_EQ(canvas.dc.IntersectClipRect(6, 7, 2, 3), SIMPLEREGION);
+    RECT box;
+    EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{2, 3, 6, 7}));
+    // Each point lies one pixel beyond another side of the clip.
+    for (auto [x, y] : {std::pair{1, 3}, {2, 2}, {6, 6}, {5, 7}}) {
+        EXPECT_EQ(canvas.dc.GetPixel(x, y), CLR_INVALID);
+        EXPECT_EQ(canvas.dc.SetPixel(x, y, kBlack), CLR_INVALID);
+    }
+    EXPECT_EQ(canvas.dc.SetPixel(2, 3, kBlack), kBlack);
+    EXPECT_EQ(canvas.dc.SetPixel(5, 6, kBlack), kBlack);
+    // A rectangle that only touches the clip shares no pixel with it.
+    EXPECT_EQ(canvas.dc.IntersectClipRect(6, 3, 10, 7), NULLREGION);
+    EXPECT_EQ(canvas.dc.GetPixel(2, 3), CLR_INVALID);
+    // With the clip taken away, the image shows that the refused calls wrote nothing.
+    EXPECT_EQ(canvas.dc.SelectClipRgn(nullptr), SIMPLEREGION);
+    EXPECT_EQ(canvas.WithColor(kBlack), (PixelSet{{2, 3}, {5, 6}}));
 }
 
 TEST(GdiDeviceContext, DrawingLeavesCopiesOfTheImageAlone) {
